The floor program's "clock" mode can only repaint the popups once a second, so a benchmark cannot measure the floor at any other repaint rate. Let the caller write clock=MS to choose the period in milliseconds. A plain "clock" must keep its one-second period.

The clock mode is switched on by finding "clock" anywhere in args, and the timer on the owner window is then always started with kClockMs, which the header comment describes as once a second. The program is the baseline for the memo benchmarks, and repainting is a cost that scales with its rate. With one fixed rate, the baseline gives a single point and says nothing about how the cost grows when the popups repaint more often.

The present lines also hide the limitation. With the arguments "50 clock=250", strstr still finds "clock", so the timer runs at kClockMs and the 250 is ignored without a word. Under the new lines the same arguments give a 250 ms period, while "50 clock" still gives kClockMs. I attach the value to the word with an equals sign because args is searched as one string, so the number belongs unmistakably to the clock option and not to the popup count. A second bare number after N would need positional parsing that this small program does not otherwise have.

The value is read with atoi, the same way as the popup count. It is used only when it is positive, so "clock=0", "clock=-5" and "clock=fast" all fall back to kClockMs. The check on the signed int comes before the cast to UINT, because a negative number would otherwise turn into an enormous period. I add no lower bound of my own: SetTimer itself raises very short periods to the system minimum, so the fastest rates are limited by the platform. If the painted line shows only whole seconds, as it probably does, several repaints in a row carry the same text, but each one is still a full invalidate and paint, which is the cost of interest.

The usage line and the description in the header comment have to mention the period, since they are the program's only documentation. A test should pin down that "clock" alone still ticks once a second, that "clock=250" ticks about four times a second, and that "clock=0" behaves like the plain form. Running without the word must still start no timer.

@@ -3,9 +3,11 @@
 // owned borderless popups, each painting one line of text, spread over the
 // screen as the benchmark's memos are; closing the owner ends the program
 // with every popup still open, as a process that simply ends. With "clock"
-// one timer repaints every popup once a second with the time of day.
+// one timer repaints every popup once a second with the time of day;
+// "clock=MS" repaints them every MS milliseconds instead, to measure the
+// floor at another rate.
 //
-//   floor_popups.exe N [clock]
+//   floor_popups.exe N [clock[=MS]]
 #include <windows.h>
 
 #include <cstdio>
@@ -76,7 +78,17 @@
                                        160, 110, owner, nullptr, instance, nullptr);
         if (popup) ::SetWindowLongPtrA(popup, GWLP_USERDATA, i);
     }
-    if (std::strstr(args, "clock")) ::SetTimer(owner, kClockTimer, kClockMs, nullptr);
+    if (const char* option = std::strstr(args, "clock")) {
+        // A bare "clock", or a period that is no positive number, keeps the default.
+        const char prefix[] = "clock=";
+        const size_t length = sizeof prefix - 1;
+        UINT period = kClockMs;
+        if (std::strncmp(option, prefix, length) == 0) {
+            const int ms = std::atoi(option + length);
+            if (ms > 0) period = static_cast<UINT>(ms);
+        }
+        ::SetTimer(owner, kClockTimer, period, nullptr);
+    }
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
     return 0;
